The AVX2 integer product's packing code and multiply step repeat themselves. `load_groups` and `pack_panel` each spell out their own way of turning 8 rows into columns of one dword per row, with different handling of a last block shorter than 8, and `pack_panel` even has a separate loop for it. `dot_quads` writes the same multiply-and-add chain three times for hosts without AVX-VNNI. A correction to one copy can easily miss the others. Please have each of these steps stated once, with packed panels, results and the functions callers use unchanged.

Two steps in this code are written out more than once. The first is the walk that takes 8 rows, transposes them and stores one vector per column, which `load_groups` and `pack_panel` each carry in their own form. The second is the chain of `_mm256_maddubs_epi16`, `_mm256_madd_epi16` and `_mm256_add_epi32`, which `dot_quads` spells out three times. Nothing is computed wrongly today, so this is purely about structure.

In `load_groups`, the loop steps through `count` groups 8 at a time and computes `len`, the number of groups left in the block. It fills a zeroed buffer `f` for each of 8 rows, leaves the buffer at zero for rows from `n` on, transposes, and stores only the first `len` columns. A short last block therefore goes through the same path as a full one.

`pack_panel` needs the same thing for weight words but solves the short end differently. Its first loop runs while `wi + 8 <= w_end`, loads 8 words per row and transposes. A second loop then takes the remaining words one at a time, collecting one word from each of the `n` rows into a zeroed array. Both loops have to agree that rows past `n` are zeros and that lane `r` belongs to row `r`, and each states that in its own code.

What really differs between the two functions is small: how up to 8 dwords of one row are obtained, and what happens to a finished column. For the groups, a row comes from a float16 conversion or from `load_scale`, and a column is stored directly. For the weights, a row is a plain load, and a column is split into `quads_per_word` masked vectors. Everything else, meaning the block stepping, the short length, the zero rows and the call to `transpose8`, is common.

So I put the common part in a template, `for_each_column`, which takes those two differences as callables. `row(r, c, len)` returns dwords `[c, c + len)` of row `r`, and `put(c, v)` receives column `c`. The template is placed right after `transpose8`, the one function it builds on. Because the callables are lambdas passed by type, the compiler can inline them, and there is no `std::function` in a packing loop.

The other candidate is to have `load_groups` convert its values into a temporary array and then hand that array to a word-packing routine. That would share the transpose as well, but it adds a second pass over the scales and biases and a buffer whose size depends on `count`. Passing the row access as a callable keeps the conversion where it is now and needs no more than one 8-value buffer.

Take 4-bit weights with `k0` = 0 and `kc` = 96. `per_word` is 8, so there are 12 words per row. Today the first loop handles words 0 to 7 and the second loop runs four times for words 8 to 11. With the shared walk there are two blocks, one with `len` 8 at `c` = 0 and one with `len` 4 at `c` = 8. Word 9 of row 3 still ends up in lane 3 of the vectors stored at `dst + 9 * quads_per_word * kNr`, shifted and masked in the same way.

With 2-bit weights and `kc` = 64, `per_word` is 16 and a row has just 4 words, so the present vector loop never runs and the whole panel goes through the word-by-word loop. Under the shared walk this is a single block with `len` 4. That costs one transpose in place of four gathers, which I expect to be no slower, though I have not measured it.

The short block must not read past a row's words, because the last row of the matrix may end exactly where its allocation does. The present second loop reads exactly the words it needs, and I keep that property: the 8-word load happens only when `len == 8`, and otherwise `memcpy` copies `len` words into a zeroed array. The lanes past `len` become zero columns after the transpose, and they are never passed to `put`, so nothing is written beyond the panel's own words either.

Rows past `n` need the same care. `for_each_column` calls `row` only when `r < n` and uses a zero vector otherwise, so neither lambda has to test the row index. In `load_groups` this removes the `i < n` conditions. The float16 path still converts 8 values at once only for a full block, and shorter blocks still go through `load_scale`, so each scale and bias is converted by the same route as before.

In `pack_panel` the index bookkeeping becomes simpler too. `w_end` is used only as a loop bound, so I replace it with `words`, computed as `(k0 + kc) / per_word - w_begin`, and I fold `w_begin` into `base`. Columns then count from 0, and the store address no longer has to subtract `w_begin`. I write `words` as that difference, not as `kc / per_word`, so that it is the same number by construction and does not rest on how `k0` is aligned.

For `dot_quads`, the three copies differ only in the weight bytes they take and in the constant given to `_mm256_madd_epi16`, which is 1 for small weights and for the low half, and 16 for the high half. A small function, `madd_quads`, takes that constant as `factor`. The split into halves stays in `dot_quads`, because it is what makes the chain exact: a pair of full 8-bit products can reach 2 * 255 * 127 = 64770, beyond the 32767 that `_mm256_maddubs_epi16` saturates at. The comment on `madd_quads` states this limit of 4 bits.

As a check, take one lane with four weights of 255 and four `x` values of 127. Both halves are 15, so each pair sums to 3810 and each half gives 7620 for the quad. Today the code adds 7620 and then 7620 * 16 = 121920, for a total of 129540, which equals 4 * 255 * 127. Through `madd_quads` the two calls add the same two numbers in the same order. The AVX-VNNI branch above them is not touched.

The useful check is bit equality with the scalar reference. `qmm_int8_kernels` returns every integer version in the build with the scalar one first, and `qmm_int8_avx2_madd` always takes the path without AVX-VNNI, so a comparison can reach both changed steps on any AVX2 host. It should cover 2, 4 and 8 bits, an `N` that is not a multiple of 8, and a `K` that leaves a short block of words, such as 96 at 4 bits with groups of 32. Float16 and float32 scales should both appear, with group counts on either side of 8. The signatures of `load_groups` and `pack_panel` stay as they are, so nothing that calls them has to change.

@@ -45,28 +45,36 @@
   }
 }
 
+// Calls put(c, v) for every dword column c in [0, count) of 8 rows, lane r of v from row r.
+// row(r, c, len) returns the dwords [c, c + len) of row r (len <= 8; the lanes past len are
+// not used); it is called for r < n only, and the rows from n on are zeros.
+template <class Row, class Put>
+inline void for_each_column(int64_t n, int64_t count, Row row, Put put) {
+  for (int64_t c = 0; c < count; c += 8) {
+    const int64_t len = std::min<int64_t>(8, count - c);
+    __m256i rows[8], cols[8];
+    for (int64_t r = 0; r < 8; ++r) rows[r] = r < n ? row(r, c, len) : _mm256_setzero_si256();
+    transpose8(rows, cols);
+    for (int64_t j = 0; j < len; ++j) put(c + j, cols[j]);
+  }
+}
+
 // Scales (or biases) of groups [g0, g0 + count) of rows [r0, r0 + n) (n <= 8) as floats
 // into dst[g - g0][kNr], lane i for row r0 + i, zeros past n.
 void load_groups(const void* p, Dtype t, int64_t r0, int64_t n, int64_t groups, int64_t g0, int64_t count,
                  float* dst) {
-  for (int64_t c = 0; c < count; c += 8) {
-    const int64_t len = std::min<int64_t>(8, count - c);
-    __m256i v[8], col[8];
-    for (int64_t i = 0; i < 8; ++i) {
-      alignas(32) float f[8] = {};
-      const int64_t at = (r0 + i) * groups + g0 + c;
-      if (i < n && len == 8 && t == float16) {
-        _mm256_store_ps(f, _mm256_cvtph_ps(_mm_loadu_si128(
-                               reinterpret_cast<const __m128i*>(static_cast<const uint16_t*>(p) + at))));
-      } else if (i < n) {
+  for_each_column(
+      n, count,
+      [&](int64_t i, int64_t c, int64_t len) {
+        const int64_t at = (r0 + i) * groups + g0 + c;
+        if (len == 8 && t == float16)
+          return _mm256_castps_si256(_mm256_cvtph_ps(
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(static_cast<const uint16_t*>(p) + at))));
+        alignas(32) float f[8] = {};
         for (int64_t g = 0; g < len; ++g) f[g] = load_scale(p, t, at + g);
-      }
-      v[i] = _mm256_castps_si256(_mm256_load_ps(f));
-    }
-    transpose8(v, col);
-    for (int64_t g = 0; g < len; ++g)
-      _mm256_store_si256(reinterpret_cast<__m256i*>(dst + (c + g) * kNr), col[g]);
-  }
+        return _mm256_castps_si256(_mm256_load_ps(f));
+      },
+      [&](int64_t g, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(dst + g * kNr), v); });
 }
 
 // Packed rows [r0, r0 + kNr) of W, K range [k0, k0 + kc), as quads: dst[kc/4][kNr]
@@ -77,31 +85,33 @@
   constexpr int per_word = 32 / Bits, quads_per_word = 8 / Bits;
   const __m256i field = _mm256_set1_epi32(Bits == 8 ? -1 : Bits == 4 ? 0x0F0F0F0F : 0x03030303);
   const int64_t wpr = a.w.K / per_word, gs = a.w.group_size, groups = a.w.K / gs;
-  const int64_t w_begin = k0 / per_word, w_end = (k0 + kc) / per_word;
+  const int64_t w_begin = k0 / per_word, words = (k0 + kc) / per_word - w_begin;
   const int64_t n = std::clamp<int64_t>(a.N - r0, 0, kNr);
   load_groups(a.w.scales, a.w.scale_type, r0, n, groups, k0 / gs, kc / gs, s);
   load_groups(a.w.biases, a.w.scale_type, r0, n, groups, k0 / gs, kc / gs, b);
-  const uint32_t* base = a.w.w + r0 * wpr;
-  auto store_word = [&](int64_t wi, __m256i v) {
-    uint32_t* o = dst + (wi - w_begin) * quads_per_word * kNr;
-    for (int j = 0; j < quads_per_word; ++j)
-      _mm256_store_si256(reinterpret_cast<__m256i*>(o + j * kNr),
-                         _mm256_and_si256(_mm256_srli_epi32(v, j * Bits), field));
-  };
-  int64_t wi = w_begin;
-  for (; wi + 8 <= w_end; wi += 8) {
-    __m256i rows[8], cols[8];
-    for (int r = 0; r < 8; ++r)
-      rows[r] = r < n ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + r * wpr + wi))
-                      : _mm256_setzero_si256();
-    transpose8(rows, cols);
-    for (int c = 0; c < 8; ++c) store_word(wi + c, cols[c]);
-  }
-  for (; wi < w_end; ++wi) {
-    alignas(32) uint32_t v[8] = {};
-    for (int r = 0; r < n; ++r) v[r] = base[r * wpr + wi];
-    store_word(wi, _mm256_load_si256(reinterpret_cast<const __m256i*>(v)));
-  }
+  const uint32_t* base = a.w.w + r0 * wpr + w_begin;
+  for_each_column(
+      n, words,
+      [&](int64_t r, int64_t c, int64_t len) {
+        const uint32_t* from = base + r * wpr + c;
+        if (len == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        alignas(32) uint32_t v[8] = {};
+        std::memcpy(v, from, size_t(len) * sizeof(uint32_t));
+        return _mm256_load_si256(reinterpret_cast<const __m256i*>(v));
+      },
+      [&](int64_t c, __m256i v) {
+        uint32_t* o = dst + c * quads_per_word * kNr;
+        for (int j = 0; j < quads_per_word; ++j)
+          _mm256_store_si256(reinterpret_cast<__m256i*>(o + j * kNr),
+                             _mm256_and_si256(_mm256_srli_epi32(v, j * Bits), field));
+      });
+}
+
+// acc + factor times the 4 products of each lane's quad, without AVX-VNNI. The weights w
+// have at most 4 bits, so that a pair of products fits 16 bits.
+inline __m256i madd_quads(__m256i acc, __m256i w, __m256i x, int16_t factor) {
+  const __m256i pairs = _mm256_maddubs_epi16(w, x);
+  return _mm256_add_epi32(acc, _mm256_madd_epi16(pairs, _mm256_set1_epi16(factor)));
 }
 
 // acc + the 4 products of each lane's quad of weights w (unsigned) and of x (signed).
@@ -110,14 +120,12 @@
 #ifdef __AVXVNNI__
   if constexpr (Vnni) return _mm256_dpbusd_avx_epi32(acc, w, x);
 #endif
-  const __m256i ones = _mm256_set1_epi16(1);
   if constexpr (Bits < 8) {
-    return _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_maddubs_epi16(w, x), ones));
+    return madd_quads(acc, w, x, 1);
   } else {
     const __m256i low4 = _mm256_set1_epi8(0x0F);
     const __m256i lo = _mm256_and_si256(w, low4), hi = _mm256_and_si256(_mm256_srli_epi16(w, 4), low4);
-    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_maddubs_epi16(lo, x), ones));
-    return _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_maddubs_epi16(hi, x), _mm256_set1_epi16(16)));
+    return madd_quads(madd_quads(acc, lo, x, 1), hi, x, 16);
   }
 }
 
